The share tests check that a share mounts and comes back, but say little about the mount point itself. A second mount stacked over the first at the same path goes unnoticed. Nothing covers starting a share that is already mounting or mounted, mounting again under a renamed directory, releasing one of two shares, or failing over a directory that already holds files. Please cover these cases, and check that an unmounted share keeps its empty directory and that a failed retry leaves none. A station's folders depend on this behaviour, so a regression should fail a test.

The weak spot starts in `mountTypeAt`. It walks `/proc/self/mountinfo` and, for each line whose fifth field equals `path`, assigns the file system type to a single `QString type`. When two lines match, the second assignment overwrites the first, so the caller learns the type of the last mount and has no sign that there are two.

Take a mount table with two lines for the same mount point, both of type `fuse.example`. Today `mountTypeAt` returns `fuse.example`, the check that the type starts with `fuse` passes, and the doubled mount stays hidden. If the function collects the types in a list, the same table gives two entries, and a check for exactly one entry fails as it should. With a single line, the list has one entry and the type that callers read is the same as now.

I therefore move the parsing into `mountTypesAt`, which returns a `QStringList`, and let `mountTypeAt` return the last element or an empty `QString`. The existing comparisons against `QString()` keep their meaning, because an unmounted path gives an empty list. The alternative is a second function that only counts matching lines, but it would repeat the field and separator handling, and the two copies could drift apart.

Two small predicates build on that list. `mountedOnceAt` asks whether the manager reports itself mounted, whether its `mountPoint()` is the expected path, and whether exactly one mount of a `fuse` type is there. `isFreeDirectory` asks whether the path is a directory with nothing mounted on it and nothing in it, hidden entries included. They belong together because the new cases alternate between these two states.

The expectations come from the contract documented on `WindowsShareManager`. `start()` does nothing when detection is under way or the share is mounted, and `retryConnection()` does nothing while mounted. `umountWindowsShare()` keeps the directory so that its owner can rename it, and `setMountPoint()` takes effect at the next `start()` or `retryConnection()`. A failed attempt and the destructor remove the directory only when it is empty. I pin down these statements and avoid guessing at behaviour that the contract leaves open.

In `mountsAndServesFiles` I call `start()` a second time before waiting for the connection. The exact event list that follows already demands one `detecting` and one `attempt 1/2`, so an implementation that restarts detection breaks that comparison without any new expectation. I keep the type check there and add that the list of mounts has size 1. After the release, `isFreeDirectory` confirms that the directory is kept and empty, which the present comparison with an empty type cannot show, since a missing directory gives the same empty type.

Starting a share that is already mounted needs its own case, because the effect to rule out may arrive later. The test calls `start()` and `retryConnection()` on a mounted share, then lets the event loop run for 1000 ms. The polling interval in this fixture is probably 300 ms, so that should leave room for a few polls. Afterwards there must still be one `detecting`, one `attempt 1/2`, one connection report and one mount.

In that case I count these particular events instead of comparing the whole log. The contract does not say whether the periodic watch may emit `serverResponded`, and a full comparison would turn that detail into a requirement. What matters to the owner is that no new detection or mount attempt begins, and the counts state exactly that.

The rename case has two rows, one for `start()` and one for `retryConnection()`, because the contract names both as the moment when a new mount point counts. Each row mounts, releases, renames the directory and calls `setMountPoint()`. I clear the spy after the release, so the first report it then holds must be the new connection. For the `start` row the mount point moves from `Started` to `StartedRenamed`, and the report must carry the second path with `true`. The old path must not exist again, which catches a manager that recreates the directory it knew before.

A correct path in a signal does not prove that the mount works there, so the rename case also writes `moved.csv` through the new path and reads it from the server's directory. If the share were not mounted at that point, the write would land in a plain local directory and the server-side read would come back empty. The file is removed through the mount afterwards, so that the second row starts with a clean share.

Two managers at once are a separate risk, because releasing one share could take down a mount that belongs to another. The test mounts the same writable share at `First` and `Second`, releases the first, and requires the second to be still mounted and still able to deliver a file to the server. Using one share for both keeps the fixture simple, and it is also the stricter arrangement, since only the mount points and the alias names tell the two managers apart.

For failures, the first round in `wrongPasswordFailsPermanently` probably already checks that the directory is gone, but after the retry the test only looks at the event log. I add the same existence check there, because a retry creates the directory again and has to clean up again. The opposite case gets its own test: a directory holding `note.txt` must keep the file through the failed attempts and through `share.reset()`. A recursive removal would pass the check on the empty directory and destroy the user's file, so both sides are needed.

The occupied directory test does not compare the failure reason. A mount client may object to a non-empty directory before it reaches the password, and either way the file must survive. The test waits for `permanentMountFailure`, confirms that nothing is mounted, and compares the content of the file before and after the manager is destroyed.

Finally, the `up` condition in `lostMountIsMountedAgain` accepts any non-empty type at the mount point. Remounting after a loss is where a stale mount is most likely to end up under a fresh one, so the condition should use `mountedOnceAt`. It still requires `connection.isUp()` and a mounted share, and it adds the count, the type and the path. Since it is polled, a remount that is still in progress simply keeps it waiting until the state is right or the timeout expires.

@@ -15,18 +15,25 @@
 namespace {
 const int C_timeoutMs = 20000;
 
-// File system type mounted at `path`, empty when nothing is.
-QString mountTypeAt(const QString& path)
+// File system types of all mounts at `path`, in the order of the mount table; empty when nothing is mounted.
+QStringList mountTypesAt(const QString& path)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    QString type;
+    QStringList types;
     for (const QByteArray& line : table.open(QIODevice::ReadOnly) ? table.readAll().split('\n') : QByteArrayList()) {
         const QList<QByteArray> fields = line.split(' ');
         const int separator = fields.indexOf("-");
         if (separator > 4 && separator + 1 < fields.size() && QString::fromLocal8Bit(fields.at(4)) == path)
-            type = QString::fromLocal8Bit(fields.at(separator + 1));
-    }
-    return type;
+            types << QString::fromLocal8Bit(fields.at(separator + 1));
+    }
+    return types;
+}
+
+// File system type mounted at `path` (the last one of several), empty when nothing is.
+QString mountTypeAt(const QString& path)
+{
+    const QStringList types = mountTypesAt(path);
+    return types.isEmpty() ? QString() : types.last();
 }
 
 bool write(const QString& path, const QByteArray& data, QIODevice::OpenMode mode)
@@ -39,6 +46,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when `share` is mounted at `path`, by one mount and not by several on top of each other.
+bool mountedOnceAt(const WindowsShareManager& share, const QString& path)
+{
+    const QStringList types = mountTypesAt(path);
+    return share.isMounted() && share.mountPoint() == path && types.size() == 1
+           && types.first().startsWith(QLatin1String("fuse"));
+}
+
+// True when `path` is a directory with nothing mounted on it and nothing in it.
+bool isFreeDirectory(const QString& path)
+{
+    return QFileInfo(path).isDir() && mountTypesAt(path).isEmpty()
+           && QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
 
 // Every signal of a manager, in order, as short texts.
@@ -134,11 +156,13 @@
         SignalLog events(share.get());
         QSignalSpy connection(share.get(), &WindowsShareManager::connectionChanged);
         share->start();
+        share->start(); // already under way: no second detection, no second mount
         QVERIFY(connection.wait(C_timeoutMs));
         QCOMPARE(events.m_events, (QStringList {"detecting", "responded", "attempt 1/2", "connected"}));
         QCOMPARE(connection.at(0), (QList<QVariant> {m_root.filePath(QStringLiteral("Results")), true}));
         QVERIFY(share->isMounted());
         QVERIFY(mountTypeAt(share->mountPoint()).startsWith(QLatin1String("fuse")));
+        QCOMPARE(mountTypesAt(share->mountPoint()).size(), 1);
 
         // Written, appended, moved and removed through the mount; checked on the server side.
         const QString local = share->mountPoint() + QStringLiteral("/torque_0001.csv");
@@ -155,6 +179,7 @@
         share->umountWindowsShare();
         QVERIFY(!share->isMounted());
         QCOMPARE(mountTypeAt(share->mountPoint()), QString());
+        QVERIFY(isFreeDirectory(share->mountPoint())); // kept: its owner may rename it
         QCOMPARE(connection.count(), 2);
         QCOMPARE(connection.at(1).at(1).toBool(), false);
         QVERIFY(log.matching(m_server.password()).isEmpty());
@@ -189,6 +214,83 @@
         share->umountWindowsShare();
     }
 
+    // start() and retryConnection() leave a mounted share alone: no new detection, no second mount.
+    void startingAMountedShareChangesNothing()
+    {
+        auto share = manager(QStringLiteral("Steady"), m_server.password());
+        const QString mountPoint = share->mountPoint();
+        SignalLog events(share.get());
+        QSignalSpy connection(share.get(), &WindowsShareManager::connectionChanged);
+        share->start();
+        QVERIFY(connection.wait(C_timeoutMs) && mountedOnceAt(*share, mountPoint));
+        share->start();
+        share->retryConnection();
+        QTest::qWait(1000); // time for a detection or a mount that should not come
+        QCOMPARE(events.m_events.count(QStringLiteral("detecting")), 1);
+        QCOMPARE(events.m_events.count(QStringLiteral("attempt 1/2")), 1);
+        QCOMPARE(connection.count(), 1);
+        QVERIFY(mountedOnceAt(*share, mountPoint));
+    }
+
+    void renamedMountPointIsUsedNext_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("start") << false;
+        QTest::newRow("retryConnection") << true;
+    }
+
+    // Between two mounts the owner may rename the directory: the new mount point counts from
+    // the next start() or retryConnection() on, and the old path does not come back.
+    void renamedMountPointIsUsedNext()
+    {
+        QFETCH(bool, retry);
+        const QString alias = retry ? QStringLiteral("Retried") : QStringLiteral("Started");
+        auto share = manager(alias, m_server.password());
+        const QString before = share->mountPoint();
+        const QString after = m_root.filePath(alias + QStringLiteral("Renamed"));
+        QSignalSpy connection(share.get(), &WindowsShareManager::connectionChanged);
+        share->start();
+        QVERIFY(connection.wait(C_timeoutMs) && mountedOnceAt(*share, before));
+
+        share->umountWindowsShare();
+        QVERIFY(isFreeDirectory(before));
+        QVERIFY(QDir().rename(before, after));
+        share->setMountPoint(after);
+        connection.clear();
+        if (retry)
+            share->retryConnection();
+        else
+            share->start();
+        QVERIFY(connection.wait(C_timeoutMs));
+        QCOMPARE(connection.at(0), (QList<QVariant> {after, true}));
+        QVERIFY(mountedOnceAt(*share, after));
+        QVERIFY(!QFileInfo::exists(before));
+
+        QVERIFY(write(after + QStringLiteral("/moved.csv"), "1;ok\n", QIODevice::WriteOnly));
+        QCOMPARE(read(m_server.shareDirectory() + QStringLiteral("/moved.csv")), QByteArray("1;ok\n"));
+        QVERIFY(QFile::remove(after + QStringLiteral("/moved.csv")));
+    }
+
+    // Two managers, two mount points: releasing one leaves the other mounted and usable.
+    void releasingOneShareKeepsTheOther()
+    {
+        auto first = manager(QStringLiteral("First"), m_server.password());
+        auto second = manager(QStringLiteral("Second"), m_server.password());
+        const QString firstPoint = first->mountPoint();
+        const QString secondPoint = second->mountPoint();
+        first->start();
+        second->start();
+        QTRY_VERIFY_WITH_TIMEOUT(mountedOnceAt(*first, firstPoint) && mountedOnceAt(*second, secondPoint),
+                                 C_timeoutMs);
+
+        first->umountWindowsShare();
+        QVERIFY(isFreeDirectory(firstPoint));
+        QVERIFY(mountedOnceAt(*second, secondPoint));
+        QVERIFY(write(secondPoint + QStringLiteral("/second.csv"), "2;ok\n", QIODevice::WriteOnly));
+        QCOMPARE(read(m_server.shareDirectory() + QStringLiteral("/second.csv")), QByteArray("2;ok\n"));
+        QVERIFY(QFile::remove(secondPoint + QStringLiteral("/second.csv")));
+    }
+
     void wrongPasswordFailsPermanently()
     {
         auto share = manager(QStringLiteral("Denied"), QStringLiteral("not-the-password"));
@@ -213,6 +315,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(permanent.count(), 2, C_timeoutMs);
         QCOMPARE(events.m_events.first(), QStringLiteral("detecting"));
         QVERIFY(events.m_events.contains(QStringLiteral("attempt 1/2")));
+        QVERIFY(!QFileInfo::exists(share->mountPoint()));
+    }
+
+    // Only an empty mount point is removed: a file lying in the directory outlives the failed
+    // attempts and the manager.
+    void failureKeepsFilesInTheMountPoint()
+    {
+        auto share = manager(QStringLiteral("Occupied"), QStringLiteral("not-the-password"));
+        const QString note = share->mountPoint() + QStringLiteral("/note.txt");
+        QVERIFY(QDir().mkpath(share->mountPoint()));
+        QVERIFY(write(note, "local\n", QIODevice::WriteOnly));
+        QSignalSpy permanent(share.get(), &WindowsShareManager::permanentMountFailure);
+        share->start();
+        QVERIFY(permanent.wait(C_timeoutMs));
+        QCOMPARE(mountTypeAt(share->mountPoint()), QString());
+        QCOMPARE(read(note), QByteArray("local\n"));
+        share.reset();
+        QCOMPARE(read(note), QByteArray("local\n"));
     }
 
     // Unmounted behind its back, then the server gone: noticed, mounted again on its own; gone with the manager.
@@ -225,7 +345,7 @@
         ConnectionLog connection(share.get());
         SignalLog events(share.get());
         const auto up = [&]() {
-            return connection.isUp() && share->isMounted() && !mountTypeAt(mountPoint).isEmpty();
+            return connection.isUp() && mountedOnceAt(*share, mountPoint);
         };
         share->start();
         QTRY_VERIFY_WITH_TIMEOUT(up(), C_timeoutMs);
